In `ProgramIntegrations::toggle`, a `workspace::Toggle` value that stands for no action is dropped silently. The user picks a command, nothing happens, and nothing says why. The switch also has a catch-all branch, so the compiler cannot point out an enumerator that was forgotten there.

Such a value should show the user an error toast that includes the number of the toggle, and a forgotten enumerator should be something the compiler can warn about. Every toggle that has an action today must keep running exactly that action, with no toast from the dispatch itself.

`ProgramIntegrations::toggle` is one switch over `workspace::Toggle`. Each case forwards to a free function or to a member of the workspace and then breaks. The last branch is a `default` that only breaks, and its own comment admits that such a value does nothing and reports nothing. Whoever asked for the command gets no view, no message and no hint that the request was lost here.

The same branch causes a second problem, which is how the first one would come about. Compilers that check a switch over an enumeration for missing enumerators normally stay quiet once a `default` is present. Someone who extends `workspace::Toggle` and forgets this function therefore gets a clean build and a command that does nothing. The present comment describes this as something to remember by hand, which is a weak safeguard for a switch of this length.

I should be honest about how far the fault reaches today. `workspace::Toggle` has twenty enumerators and each has a case here, so none of the current commands is lost. The fault is in the fallback path: it is reached by a new enumerator without a case, or by a number cast to the type that matches no enumerator. I still count it as a bug in the logic, because the one path that exists for a mismatch hides the mismatch.

The smallest repair would be to put a message into the `default` branch. That would tell the user, but it would keep the compiler silent, so the omission would only surface once somebody runs the command. Dropping the `default` and leaving the breaks as they are has the opposite weakness: the compiler can warn, but a value without a case still falls out of the switch unnoticed, and so does a cast number, which no warning can catch.

I want both effects, so the switch gets no `default` and every case ends in `return`. The code after the switch is then reached only when no case matched, and the report belongs there. A local flag set in each case would also work, but it adds a second thing to forget in every new case. A case that breaks out of habit would show the error right after its action has run, which is easy to notice the first time the command is tried.

For the report I use `Workspace::toast`, which takes the text, an error flag and the context. It is the window's own way of showing a message, and `toggle` already holds the workspace and `cx`. Throwing would be wrong here, since a missing command is no reason to disturb the window. The text says that the command is not available here and gives the number of the toggle, because there is no name to print for a value that the switch does not know. The enumeration is based on `std::uint8_t`, so I cast to `unsigned` before `std::to_string`, and I include `<string>` directly instead of relying on another header for it.

Two inputs show the difference. Take the number 20, which is one past the last current enumerator, `RevealInFileTree`, at 19. Under the present lines it lands in `default`, breaks, and the function ends with nothing done. Under the new lines no case matches, control passes the switch, and the workspace shows the error toast "This command is not available here (toggle 20)". Now take `Toggle::Pull`. Today it calls `push_or_pull` with `true` and breaks. Afterwards it makes the same call with the same arguments and returns, so the toast is never reached.

The actions keep their order, their arguments and the direction flag that tells push from pull. An action may still show messages of its own, for instance when a repository is not trusted, and that is its own business. The only difference a caller can notice is the toast for a value without an action. The comment on the fallback would become false, so it has to give way to one that explains why the switch has no `default` and why each case returns. The summary at the top of the file should mention the report as well.

A test should pin down both sides. Casting 20 to `workspace::Toggle` and passing it to `toggle` should leave one error toast whose text contains that number. Running a toggle with a simple action, such as the command palette, should open it without that toast. A loop over all twenty enumerators that looks for the "not available here" text would also catch a case that breaks where it should return.

The compile-time half depends on the build. The usual warning for switches over enumerations has to be enabled for this target, which is probably so but still has to be checked. If it is off, a forgotten enumerator compiles as quietly as before, yet the toast still reveals it the first time the command is used. That is a good reason not to rely on the warning alone.

@@ -3,9 +3,12 @@
  * only this one class. The methods keep no state of their own: they work on the workspace, window
  * and context handed in by reference, and the effects land there. Most are a single forwarded
  * call; the decisions made here are which action a toggle value stands for, whether a tab shows
- * worktrees, and what follows a settings reload.
+ * worktrees, and what follows a settings reload. A toggle value that stands for no action is
+ * reported to the user as an error.
  */
 #include "program_integrations.h"
+
+#include <string>
 
 #include "settings_reload.h"
 #include "workspace/branch_picker.h"
@@ -68,75 +71,76 @@
 {
     // Git actions are free functions taking the workspace as an argument, while the others are its
     // own members.
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // Every case returns: what follows the switch is only for values that matched none.
     switch (which) {
     case workspace::Toggle::Push:
         // Push and pull share one function; the flag gives the direction, false for push and true
         // for pull.
         workspace::push_or_pull(workspace, false, window, cx);
-        break;
+        return;
     case workspace::Toggle::Pull:
         workspace::push_or_pull(workspace, true, window, cx);
-        break;
+        return;
     case workspace::Toggle::BranchPicker:
         workspace::toggle_branch_picker(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::FileFinder:
         workspace.toggle_file_finder(window, cx);
-        break;
+        return;
     case workspace::Toggle::CommandPalette:
         workspace.toggle_command_palette(window, cx);
-        break;
+        return;
     case workspace::Toggle::ThemePicker:
         workspace.toggle_theme_picker(window, cx);
-        break;
+        return;
     case workspace::Toggle::ShowKeymap:
         workspace.show_keymap(window, cx);
-        break;
+        return;
     case workspace::Toggle::ProjectSearch:
         workspace.toggle_project_search(window, cx);
-        break;
+        return;
     case workspace::Toggle::TraceView:
         workspace.toggle_trace_view(window, cx);
-        break;
+        return;
     case workspace::Toggle::RevealInFileTree:
         workspace.reveal_in_file_tree(window, cx);
-        break;
+        return;
     case workspace::Toggle::InstallTerminalCommand:
         workspace.install_terminal_command(window, cx);
-        break;
+        return;
     case workspace::Toggle::GitStatus:
         workspace::toggle_git_status(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::FileHistory:
         workspace::toggle_file_history(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::ReviewPanel:
         workspace::toggle_review_panel(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::Worktrees:
         workspace::toggle_worktrees(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::MarkBaseline:
         workspace::mark_baseline(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::ClearBaseline:
         workspace::clear_baseline(workspace, window, cx);
-        break;
+        return;
     case workspace::Toggle::MarkdownPreview:
         workspace.toggle_markdown_preview(window, cx);
-        break;
+        return;
     case workspace::Toggle::ReadingView:
         workspace.toggle_reading_view(window, cx);
-        break;
+        return;
     case workspace::Toggle::Plan:
         workspace.toggle_plan(window, cx);
-        break;
-    // A value without a case above does nothing and reports nothing. This branch can also keep the
-    // compiler from warning about an unhandled enumerator, so a new toggle must be given its case
-    // by hand.
-    default:
-        break;
+        return;
     }
+    // No case matched. The user asked for something, so say that it did not happen; the number
+    // identifies the toggle, as a value without a case has no name here.
+    workspace.toast("This command is not available here (toggle " + std::to_string(static_cast<unsigned>(which)) + ")",
+                    true, cx);
 }
 
 void ProgramIntegrations::open_preview_for(workspace::Workspace& workspace,
